When Google answers a sign-in with an error instead of a token, the person only reads "The sign-in answer has no access token", even if they simply declined consent on Google's page. Declining there should count as a cancelled sign-in, with the same text as closing the window. Other errors should say whether Google is temporarily unable to help, does not accept our request, or refused for another reason. They should include Google's error code and, when given, its explanation at a reasonable length. Answers that carry a token, and answers with neither token nor error, must behave as they do today.

The weakness is in how `tokenFromRedirect()` ends. After the state check it reads `access_token` from the fragment, and if that value is empty it throws "The sign-in answer has no access token". The code looks at nothing else in the answer. The message is true, but it describes a symptom, because an answer without a token usually carries the reason next to the missing token.

OAuth 2.0 defines that reason for the implicit flow. A provider that does not issue a token redirects to the registered address with an `error` parameter in the fragment, an optional `error_description`, and the `state` that the request sent. The most ordinary case is `access_denied`, which means that the person pressed the refusing button on the consent page. The others separate a service that is temporarily down from a request that the provider does not accept.

The ordinary case is also the one that is handled most awkwardly. In `run()`, a missing redirect throws `kCancelled`, because the window was closed without an answer. A person who declines on Google's page has made the same decision, but a redirect does come back. It therefore passes the `!redirect` check and ends in the token message, which reads like a defect in the program. Both routes should give the text of `kCancelled`, "Sign-in was cancelled".

Two fragments show the difference, assuming the registered address and an expected state of `abc`. For `error=access_denied&state=abc`, the present code finds an empty token and throws "The sign-in answer has no access token"; the new code throws "Sign-in was cancelled". For `error=invalid_scope&error_description=Bad+scope%3A+a%2Bb&state=abc`, the present code throws the same token message. The new code throws "Google does not accept this program's sign-in request (invalid_scope: Bad scope: a+b)".

I keep the interpretation inside `tokenFromRedirect()` and do not put it in `run()`. The function already has the parsed answer at hand and already has the duty to fail when no token can be returned. If `run()` examined the redirect itself, it would have to take the fragment apart a second time, and a direct call to the static function would still give the unhelpful text. The signature stays the same, and every failure is still a `std::runtime_error`, so the sign-in screen, which simply awaits `run()`, needs no change to compile.

Throwing a separate exception type for a refusal is the obvious alternative. It would only be useful if callers could name the type, which means declaring it in the header, and the need here is a better message, not a new branch in the caller. The existing `kCancelled` constant already expresses the one outcome that a caller might want to recognise, so I reuse it exactly, without any detail appended.

The order of the checks matters. The address and the state are compared first, and the error is considered only after both have matched, just like the token. An error answer with a foreign or missing state therefore still fails with "The sign-in answer does not belong to this sign-in". I want that order to remain, because text from an answer that is not ours has no place in a message about this sign-in.

A token keeps precedence over an error. The protocol does not foresee both in one answer, but today such an answer returns its token, and nothing in this need calls for a different result. So the error is read only inside the branch for an empty token. An `error` parameter that is empty or consists only of white space counts as absent, and the answer then gets the old token message instead of a sentence with empty parentheses.

For the known codes I use a small table that maps each of the seven codes to what it means for the person: declined, unavailable or rejected. `server_error` and `temporarily_unavailable` share the advice to try again later. `invalid_request`, `invalid_scope`, `unauthorized_client` and `unsupported_response_type` all mean that the request or the registration has to be corrected, so retrying is pointless. Seven separate sentences would suggest distinctions that the person cannot act on. A code outside the table gives "Google refused the sign-in", and since the code follows in parentheses, nothing is lost for whoever looks into it.

Decoding the description needs some care. The token and the state are read with `QUrl::FullyDecoded`, which leaves a plus sign as it is, and that is right for those opaque values. The description, however, is prose in form encoding, where a plus sign stands for a space. If I replaced the plus signs after decoding, I would also destroy a real plus that was escaped as `%2B`. So `formText()` fetches the value still encoded, turns the plus signs into spaces, and only then decodes the percent escapes. That is why `a%2Bb` comes out as `a+b` in the example above.

The explanation comes from outside and has no promised length or layout, while the message probably ends up in a small area of the sign-in screen. Both the code and the description go through `simplified()`, which folds line breaks and repeated spaces into single spaces. The detail in parentheses, that is the code together with the description, is then cut to 200 characters. Because the code comes first, a long description is what gets shortened for every code in the table. I fill the message with the two-argument form of `arg()`, so a `%1` inside Google's text is not taken for a placeholder.

A few comments have to follow the behaviour. The description at the top of the file should say what an error answer leads to. The note at `authorizeUrl()` speaks only of the answer in the fragment, and it is clearer if it says that this can be a token or an error. The remark in `run()` about a missing redirect should mention that declining on the page arrives by the other route. The only new include is `<string>`, because a helper now returns `std::string`.

Tests can work directly on `tokenFromRedirect()` with literal fragments. They should pin down that `access_denied` gives exactly `kCancelled`, that one code from each remaining group and one unknown code give their sentence with the code included, and that a description with `+` and `%2B` is decoded as shown. Further cases are a very long description, an error with the wrong state, an empty `error`, and an answer with both a token and an error, which must still return the token. One run through the fake window with a declined answer would confirm that the text also reaches the caller of `run()`.

@@ -3,11 +3,13 @@
  * run() opens the authorize address with a fresh random state, checks the redirect that comes
  * back, takes the token from it and asks the userinfo service who the token belongs to. An
  * identity is returned only when the e-mail is present and marked as verified; each other outcome
- * throws.
+ * throws. When Google answers with an error instead of a token, the exception says what it means:
+ * a declined consent counts as a cancelled sign-in, any other error is named with its code.
  */
 #include "core/account/google_sign_in.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <QRandomGenerator>
 #include <QUrlQuery>
@@ -31,10 +33,71 @@
 
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
+// Reads a form-encoded text, in which '+' stands for a space, as one line. The plus signs are
+// replaced before the escapes are decoded, so an escaped plus sign stays one.
+QString formText(const QUrlQuery& fragment, const QString& key) {
+  QString value = fragment.queryItemValue(key, QUrl::FullyEncoded);
+  value.replace(QLatin1Char('+'), QLatin1Char(' '));
+  return QUrl::fromPercentEncoding(value.toLatin1()).simplified();
+}
+
 bool sameAddress(const QUrl& a, const QUrl& b) {
   auto path = [](const QUrl& url) { return url.path().isEmpty() ? QStringLiteral("/") : url.path(); };
   return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
          a.port(80) == b.port(80) && path(a) == path(b) && !a.hasQuery();
+}
+
+// What an error answer means for the person who signs in.
+enum class Refusal {
+  Declined,     // the person did not give the consent
+  Unavailable,  // the same request may work later
+  Rejected,     // the request, or the registration behind it, has to be corrected
+  Other,        // a code that is not in the table below
+};
+
+struct RefusalCode {
+  const char* code;
+  Refusal refusal;
+};
+
+// The error codes OAuth 2.0 defines for the implicit flow.
+constexpr RefusalCode kRefusalCodes[] = {
+    {"access_denied", Refusal::Declined},
+    {"server_error", Refusal::Unavailable},
+    {"temporarily_unavailable", Refusal::Unavailable},
+    {"invalid_request", Refusal::Rejected},
+    {"invalid_scope", Refusal::Rejected},
+    {"unauthorized_client", Refusal::Rejected},
+    {"unsupported_response_type", Refusal::Rejected},
+};
+
+// The most characters of the code and Google's explanation that go into a message.
+constexpr int kMaxRefusalDetail = 200;
+
+Refusal refusalOf(const QString& code) {
+  for (const RefusalCode& known : kRefusalCodes)
+    if (code == QLatin1String(known.code)) return known.refusal;
+  return Refusal::Other;
+}
+
+std::string refusalMessage(const QString& code, const QString& description) {
+  QString text;
+  switch (refusalOf(code)) {
+    case Refusal::Declined:
+      return GoogleSignIn::kCancelled;
+    case Refusal::Unavailable:
+      text = QStringLiteral("Google cannot complete the sign-in right now, please try again later");
+      break;
+    case Refusal::Rejected:
+      text = QStringLiteral("Google does not accept this program's sign-in request");
+      break;
+    case Refusal::Other:
+      text = QStringLiteral("Google refused the sign-in");
+      break;
+  }
+  QString detail = code;
+  if (!description.isEmpty()) detail += QStringLiteral(": ") + description;
+  return QStringLiteral("%1 (%2)").arg(text, detail.left(kMaxRefusalDetail)).toStdString();
 }
 
 }  // namespace
@@ -52,8 +115,8 @@
 GoogleSignIn::GoogleSignIn(platform::HttpClient& http, Provider provider, terrawick::plugins::WebviewWindow* window)
     : _http(http), _provider(std::move(provider)), _window(window) {}
 
-// With response_type=token the answer arrives in the fragment of the redirect, which is where
-// tokenFromRedirect() looks.
+// With response_type=token the answer, a token or an error, arrives in the fragment of the
+// redirect, which is where tokenFromRedirect() looks.
 QUrl GoogleSignIn::authorizeUrl(const Provider& provider, const QString& state) {
   return QUrl(provider.authBase + QStringLiteral("/o/oauth2/v2/auth?client_id=") + encoded(provider.clientId) +
                   QStringLiteral("&redirect_uri=") + encoded(provider.redirectUri) +
@@ -61,7 +124,8 @@
               QUrl::StrictMode);
 }
 
-// Checks the address first, then the state, and reads the token only after both match.
+// Checks the address first, then the state, and reads the token only after both match. The same
+// holds for the error, which is read when there is no token.
 QString GoogleSignIn::tokenFromRedirect(const Provider& provider, const QUrl& redirect, const QString& state) {
   if (!sameAddress(redirect, QUrl(provider.redirectUri)))
     throw std::runtime_error("The sign-in came back to an unexpected address");
@@ -72,7 +136,12 @@
   if (fragment.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != state)
     throw std::runtime_error("The sign-in answer does not belong to this sign-in");
   const QString token = fragment.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded);
-  if (token.isEmpty()) throw std::runtime_error("The sign-in answer has no access token");
+  if (token.isEmpty()) {
+    const QString error = formText(fragment, QStringLiteral("error"));
+    if (!error.isEmpty())
+      throw std::runtime_error(refusalMessage(error, formText(fragment, QStringLiteral("error_description"))));
+    throw std::runtime_error("The sign-in answer has no access token");
+  }
   return token;
 }
 
@@ -89,7 +158,8 @@
     throw;
   }
   // No redirect and no exception means the window ended without an answer, which counts as
-  // cancelled.
+  // cancelled. Declining on Google's page does bring a redirect; tokenFromRedirect() fails with
+  // the same text for it.
   if (!redirect) throw std::runtime_error(kCancelled);
   const QString token = tokenFromRedirect(_provider, *redirect, state);
 
